Someone who changes `--quantum` must work out a matching `--beats` by hand, or the wait for sure beats may end partway through a cycle. Add a `--cycles` option that gives this wait in whole cycles of `--quantum` beats and replaces `--beats` when given.

`LinkSteering::Options` holds `quantum`, 4 by default, and `beats`, 8 by default, as independent numbers. `ParseAndRun` hands the parsed `options` on without relating the two. With `--quantum 3` alone, the steering still waits for 8 sure beats, which is two cycles and two beats more. To wait for four cycles, the user has to compute 12 and pass it as `--beats 12`, then compute it again whenever the quantum changes.

The steering only needs a number of beats, so I can do the conversion here and leave `LinkSteering` as it is. The count of cycles is not a field of its `Options`, so I keep it as a local in `ParseAndRun` and register it right after `AddOptions`. The multiplication has to wait until `Parse` has succeeded, because `--quantum` may come after `--cycles` on the command line. Doing it in a setter during parsing would make the result depend on the order of the arguments.

The local starts at 0, which is outside the accepted range of 1 to 64, so it reliably means that the option was not given. `AddNumber` mentions a default only when it lies within the limits, so the help shows no misleading one. If both `--beats` and `--cycles` are given, `--cycles` wins, and its help text says so. The product can exceed 64, the most that `--beats` takes, so I refuse that case with `eExitUsage` rather than clamp it silently. Clamping could cut a cycle short, which is what the option is meant to prevent.

Under the new lines, `--quantum 3 --cycles 4` sets `options.beats` to 12, while `--quantum 16 --cycles 5` would make 80 and is refused. Without `--cycles`, `options.beats` keeps whatever parsing left in it. Tests should pin down both argument orders, a product of exactly 64 such as `--quantum 16 --cycles 4`, which is accepted, and the refusal above it. The refusal comes before the `isatty` check, so it does not depend on what standard input is.

@@ -45,6 +45,16 @@
         tr("Contains Ableton Link 3: free software under the GNU General Public License, version 2 "
            "or any later one.\nThe sources of AudioAnalyzer itself are under the MIT licence."));
     AddOptions(parser.getOptions(), options);
+    // Not one of LinkSteering's options: it is turned into beats once the quantum is known.
+    // 0 means not given; it is outside the limits, so the help shows no default.
+    int cycles = 0;
+    parser.getOptions().AddNumber(
+        "--cycles",
+        cycles,
+        1,
+        64,
+        tr("sure cycles of --quantum beats in a row before the session is changed; replaces "
+           "--beats"));
     const shared::ParsedOptions parsed = parser.Parse(pCount, pValues);
     // Help or version text goes to standard output. A failed flush, such as a closed output, makes
     // the exit code failed.
@@ -55,6 +65,14 @@
     // Options that were refused end with the usage exit code and the parser's message.
     if (parsed.outcome == shared::ParsedOptions::eRefuse)
         return Fail(parsed.text, eExitUsage);
+    // Only now is the quantum final, wherever it stood among the arguments. The limit is that of
+    // --beats.
+    if (cycles > 0) {
+        const int beats = cycles * options.quantum;
+        if (beats > 64)
+            return Fail(tr("--cycles times --quantum makes more than 64 beats"), eExitUsage);
+        options.beats = beats;
+    }
     // A terminal on standard input means nothing is piped in, so the program refuses rather than
     // waiting for typed lines.
     if (::isatty(STDIN_FILENO) != 0)
